Recorded package times come from the system clock, and that clock can be set back while a recording runs. BuildChart assumes ascending times, so such a recording gets rows that run backwards, a duration that is too short or negative, and false latencies that enter the p50, p99 and max figures. Where a package's time is earlier than the one before, the chart should keep moving forward in received order. An answer whose wait spans such a step should stay joined and counted, but without a latency. The chart command's closing line should say how often the clock was set back. Recordings with ascending times must chart as they do today.

BuildChart states its assumption in its own comment: it expects the packages in time order, because the duration is last minus first and each latency is answer minus request. Nothing in RunChart or in the recording format guarantees that order. A recording holds its packages in the order they were received, and each time is read from the system clock. A time synchronisation or a manual correction can set that clock back, and the next package then carries an earlier time than the one before it.

Three calculations go wrong from that point. The row time is packages[i].us minus chart.startUs, so rows after the step move to the left of rows that came before them, and can even become negative. The duration is the last time minus the first, so it shrinks by the size of the step and can drop below zero. The latency is the difference between two raw clock readings, so it is wrong whenever the step falls between a request and its answer.

The latency case does the most harm because a negative value already has a meaning. ResponseLabel prints a time only when latencyMs is at least 0, and its comment says that a negative value means no request was found. An answer with a latency of -0.8 is joined to a request, yet it is labelled as if it had none. The same -0.8 is also pushed into the latencies of that request's statistics, where it counts as a measurement.

A small example shows the effect. Suppose one request and its answer are 2.0 ms apart, and a second request of the same name is recorded at 1000000 us with its answer at 999200 us. Today the second latency is -0.8, the sorted values are -0.8 and 2.0, and the nearest-rank p50 is -0.8. With the change, only 2.0 is in the list, so p50 is 2.00 ms. Both answers are still counted as answered, and the second one is still joined to its request.

A wrong latency need not be negative. Take a request at 1000000 us, another package at 6000000 us, then a step back, and the answer at 4000000 us. Today the answer gets 3000 ms, although the clock had already advanced by five seconds before the step. A check for negative latencies alone would let this one through, so I need to know whether a step back lies anywhere between the two packages, not only whether their difference is below zero.

Sorting the packages by time would be the obvious way to satisfy the old comment, but it is wrong here. The received order is the reliable information, and sorting could put an answer before its request and so break the join. Rows are also addressed by the index of the recorded package, and that should stay so. Clamping each time to the largest one seen so far keeps the order, but after a step of an hour it would pile up an hour of packages on one instant and give them latencies of zero.

I prefer to add up the gaps between neighbouring packages. A gap that is zero or positive is taken as it is, and a negative gap counts as zero, because its true length is unknown. For times 100, 400, 250 and 300 this gives 0, 300, 300 and 350, where today's subtraction gives 0, 300, 150 and 200. The spacing after the step is therefore preserved, and only the one unknown gap collapses.

The same walk can count the steps back, so each package carries its running time and the number of steps seen by then. A request and its answer can be compared exactly when their counts are equal. If the counts differ, latencyMs stays at its default of -1 and nothing goes into the latencies. The answered and failures counters do not depend on a duration, so they keep counting. If every answer of a request name is affected, its list is empty, and Percentile returns -1 for an empty list.

For ascending times the result does not change. The sum of the gaps up to package i equals its time minus the first one, so row times, duration and latencies are the same integers as before, and equal neighbouring times give a gap of zero without counting as a step. chart.startUs must remain the raw time of the first package, because it is documented as a time since the epoch. An empty recording still returns before any of this is used.

There are limits that I accept. A step back that is smaller than the real gap between two packages leaves the times ascending, so it cannot be recognised. A forward jump looks the same as a quiet period on the bus. If the clock is set back and later forward again, the forward jump is added as an ordinary gap. Nothing in the recorded times separates these cases, and guessing would alter good recordings.

Since the chart now reads smoothly across a step, the user should learn that one occurred. The Chart struct has no field for it and lives in a header that I leave alone, so RunChart states the count after the number of packages and any skipped lines. It appears only when there was a step, which leaves the closing line for ordinary recordings unchanged. The comments on ResponseLabel and BuildChart also need new wording, because a joined answer may now lack a latency and the input need not be in time order.

A test should build a recording with a step back between a request and its answer, and check that row times never decrease, the duration is not negative, the join exists in both directions, latencyMs is -1 and the percentiles come from the other answers only. A second case should place both packages after the step and expect their normal latency. A third should run the command and look for the count in its output. It still has to be checked that the page's script treats a joined answer without a latency sensibly, but it probably does, since that value already stands for an unjoined one.

@@ -3,8 +3,9 @@
  * BuildChart computes rows, joins, front spans and statistics from it in one pass, and ChartHtml
  * writes the result into the compiled-in skeleton. Rows keep the order and index of the recorded
  * packages, and joins between requests and answers are stored as those indexes. Times are
- * microseconds from the first package until ChartHtml converts them to milliseconds for the
- * script. The small helpers before BuildChart make the labels and escape or format text.
+ * microseconds from the first package, with steps back of the recording's clock left out, until
+ * ChartHtml converts them to milliseconds for the script. The small helpers before BuildChart make
+ * the labels, put the packages on one running time, and escape or format text.
  */
 #include "Chart.h"
 
@@ -94,7 +95,8 @@
     if (!Text(p, "ErrCode").empty()) label += " " + Text(p, "ErrCode");
     if (!Text(p, "ErrMsg").empty()) label += " " + Text(p, "ErrMsg");
   }
-  // A negative latency means that no request was found for this answer, so no time is shown.
+  // A negative latency means that no request was found for this answer, or that the clock was set
+  // back while the request waited, so no time is shown.
   if (latencyMs >= 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, " (%.2f ms)", latencyMs);
@@ -142,6 +144,30 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", utc);
   return buf;
+}
+
+// When a package came, on the chart's own running time.
+struct PackageTime {
+  int64_t us = 0;       // since the first package; never less than that of the package before
+  size_t setBacks = 0;  // how often the clock had been set back by then
+};
+
+// The recorded times are those of the system clock, which may be set back during a recording. The
+// order of the packages is still right then, so the gaps between neighbours are added up, and a
+// gap that reads negative counts as zero, since its true length is unknown. Packages recorded at
+// 100, 400, 250 and 300 are placed at 0, 300, 300 and 350, the last two after one set-back.
+// Ascending times come out as recorded, less the first.
+std::vector<PackageTime> PackageTimes(const std::vector<Recorded>& packages) {
+  std::vector<PackageTime> times(packages.size());
+  for (size_t i = 1; i < packages.size(); ++i) {
+    const int64_t gap = packages[i].us - packages[i - 1].us;
+    times[i] = times[i - 1];
+    if (gap < 0)
+      ++times[i].setBacks;
+    else
+      times[i].us += gap;
+  }
+  return times;
 }
 
 // Replaces each "@NAME@" of the skeleton by its text, in one pass: what is
@@ -174,14 +200,17 @@
 
 }  // namespace
 
-// Expects the packages in time order, since the duration is last minus first and each latency is
-// answer minus request. An empty recording gives an empty chart.
+// Expects the packages in the order they were received. Their times may step back where the clock
+// was set back; rows, spans and latencies use the running time of PackageTimes instead. An empty
+// recording gives an empty chart.
 Chart BuildChart(const Recording& recording, const std::string& platform) {
   Chart chart;
   const auto& packages = recording.packages;
   if (packages.empty()) return chart;
+  // The start stays a time of the clock, because the page shows it as a date.
   chart.startUs = packages.front().us;
-  chart.durationUs = packages.back().us - chart.startUs;
+  const std::vector<PackageTime> times = PackageTimes(packages);
+  chart.durationUs = times.back().us;
 
   // Lifelines: the platform first, the router next, the rest as they appear.
   std::map<std::string, int> lifeline;
@@ -226,7 +255,7 @@
   for (size_t i = 0; i < packages.size(); ++i) {
     const Json::Value& p = packages[i].package;
     ChartRow row;
-    row.us = packages[i].us - chart.startUs;
+    row.us = times[i].us;
     const std::string sender = Text(p, "Sender");
     std::string receiver = Text(p, "Receiver");
     // The same default that MakeRequest uses, so a missing receiver is drawn as a broadcast.
@@ -250,12 +279,16 @@
         row.join = static_cast<long>(q);
         // Row q exists already, because each pass adds exactly one row and q is an earlier pass.
         chart.rows[q].join = static_cast<long>(i);
-        // Microseconds to milliseconds: 1500 apart gives 1.5.
-        row.latencyMs = static_cast<double>(packages[i].us - packages[q].us) / 1000.0;
         RequestStats& s = stats[statOf[q]];
         ++s.answered;
         if (row.failure) ++s.failures;
-        latencies[statOf[q]].push_back(row.latencyMs);
+        // A wait during which the clock was set back has no known length: the answer is joined and
+        // counted, but it keeps the -1 and stays out of the percentiles.
+        if (times[i].setBacks == times[q].setBacks) {
+          // Microseconds to milliseconds: 1500 apart gives 1.5.
+          row.latencyMs = static_cast<double>(times[i].us - times[q].us) / 1000.0;
+          latencies[statOf[q]].push_back(row.latencyMs);
+        }
       }
       // Made after the join, because the label shows the latency.
       row.label = ResponseLabel(p, row.latencyMs);
@@ -410,6 +443,11 @@
   }
   out << "charted " << chart.rows.size() << " packages to " << output;
   if (recording.skipped) out << " (" << recording.skipped << " lines skipped)";
+  // Said here, because the chart itself runs on across a set-back without a mark.
+  const std::vector<PackageTime> times = PackageTimes(recording.packages);
+  const size_t setBacks = times.empty() ? 0 : times.back().setBacks;
+  if (setBacks)
+    out << " (clock set back " << setBacks << (setBacks == 1 ? " time)" : " times)");
   out << std::endl;
   return 0;
 }
